A plain `QAction` can be put in an action list, but the list does little with it: it gets no icon from the list's images, and scripts cannot call it. Let such an action opt in through two dynamic properties. `vdImageIndex` selects its icon from the list's images, and later changes of the index take effect while the action is listed. `vdScriptName` makes it a script procedure that triggers it; if the action is checkable, the procedure takes the wanted state as a boolean. A plain action that sets neither property must behave exactly as it does today.

The list accepts any `QAction` through `AddAction`, but it treats the two kinds very differently afterwards. `SetImages` walks `TypedActions()` only, and its comment says outright that plain actions keep their icon. `AddActionsToScript` casts each entry to `TCustomAbstractAction` and silently passes over whatever fails the cast. A plain action is therefore listed, but the image list and the script host never reach it.

The cause is that both loops need data which only the typed class carries: an `ImageIndex()` for the icon and an `AddToScript` for the script. A plain `QAction` has no such members. What it does have, like every `QObject`, is dynamic properties, and the program already uses one for a similar purpose: `vdOwnerScope` marks an object as an owner scope. Two more properties with the same prefix, `vdImageIndex` and `vdScriptName`, give a plain action the missing data without any new public member on the list.

The alternative is to wrap each plain action in a typed one. I reject it because the typed base class has several pure virtual functions, including preferences and switch handling, and a wrapper would have to invent answers for them. It would also be a second object with its own enabled and checked state to keep in step with the first. Reading properties keeps the action itself as the only source of state.

The opt-in must be strict. One of the program's tests adds a plain action to a list and then sets the images, and such an action probably has to come out with its icon untouched. So the icon helper calls `setIcon` only when `vdImageIndex` converts to an integer. A missing property or a value such as "abc" fails the conversion, and the icon stays as it is.

Take an image list with two icons and a plain action with `vdImageIndex` set to 1. Today `SetImages(&images)` never visits that action, so its own icon stays. With the new loop it receives `images->Icon(1)`, the second icon. With an index of 7 it receives an empty icon, because `TImageList::Icon` returns one for an index out of range. With `SetImages(nullptr)` it also becomes empty, which is the rule typed actions already follow.

Setting the images is not the only moment that matters, since an action may join a list that already has images. `AddAction` therefore applies the image at once when `m_images` is set. Without an image list I leave the icon alone there, because adding an action should not wipe an icon when there is nothing to replace it with. Typed actions do not go through this branch, so their handling in `AddAction` stays the same.

The index can also change while the action is listed. Qt reports that with a `DynamicPropertyChange` event sent to the action, so an event filter is the natural way to notice it. The list cannot be the filter itself without a new override in its class declaration. I use a small `QObject` subclass local to this file instead, created as a child of the list when the first plain action arrives. One filter serves the whole list, and a list that holds only typed actions never gets the extra child.

The lifetime of that filter needs care. It is found again by casting the list's children, so no new member is needed. `RemoveAction` takes it off the action, because an action that has left the list must not keep receiving icons from it. When the list is destroyed, its child goes too, and Qt drops a destroyed filter from the objects it was watching. The filter also holds the list through a `QPointer`, so a property change made during that teardown finds a null pointer rather than a half-destroyed list.

`SetImages` now has to visit both kinds in one pass. I use the same `QPointer` snapshot that the script loop uses, because `setIcon` emits `changed()` and an application handler may add or delete actions in response. Typed actions are still updated in list order with the same expression, and a deleted entry is skipped.

For scripts, a plain action named "OpenManual" is not registered today, so a script that calls it has no such procedure from this list. Under the new code the compile handler registers `procedure OpenManual;`, and the call runs `trigger()`. I choose `trigger()` because it is what a menu choice amounts to: `triggered` is emitted, and Qt ignores the call when the action has been explicitly disabled.

A checkable action needs a different declaration, because a bare toggle is awkward in a script that wants a known state. With the name "StayOnTop" the declaration becomes `procedure StayOnTop(const aChecked:boolean);`. If the action is unchecked, passing true triggers it once and checks it; passing true again does nothing, because `isChecked()` already equals the argument. The argument goes through `TScriptArgs::ToBool`, the conversion shared by the action classes. Going through `trigger()` rather than `setChecked()` means that handlers connected to `triggered` run as well.

The name is pasted into a Pascal declaration, so it has to be a plain identifier. A value such as "Open(a:integer)" would otherwise yield a different signature from the one the method expects. I check it against letters, digits and underscores with no leading digit, and report a bad name with a warning in the `lcActions` category. A refusal from `RegisterMethod`, for instance over a duplicate name, gets a warning too, since the author of the property has no other sign that the procedure is missing.

The registered method can outlive the action, because the script keeps it after compiling. It holds a `QPointer` and returns quietly when the action is gone, as the procedures of typed actions do. Handlers of a plain action are application code with no guard of their own, so the call catches exceptions and logs `currentExceptionText()`. An exception then does not unwind into the script engine.

Tests should pin the default first: a plain action with neither property keeps its icon and registers nothing. They should then cover the icon after `SetImages`, after joining a list that has images, after a change of `vdImageIndex`, and its absence of change once the action is removed. For scripts, a fake host that records declarations is enough to check both forms, the skipped call when the state already matches, the rejected name, and a call made after the action is deleted.

@@ -6,6 +6,11 @@
  * application handlers work on QPointer snapshots of m_actions, so actions added or destroyed
  * meanwhile neither break the loop nor are visited after deletion. The destructor undoes every
  * connection the list can still reach.
+ *
+ * A plain QAction takes part through two dynamic properties, both optional:
+ *   vdImageIndex  its icon in the list's images; followed while the action is listed
+ *   vdScriptName  the name of a script procedure that triggers it; the procedure of a checkable
+ *                 action takes the wanted state. Read at each compilation.
  */
 #include "actions/TCustomVDActionList.h"
 
@@ -16,6 +21,101 @@
 #include "widgets/TImageList.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+constexpr char kImageIndexProperty[] = "vdImageIndex";
+constexpr char kScriptNameProperty[] = "vdScriptName";
+
+// Gives a plain action the icon its vdImageIndex selects (an empty one without an image list).
+// Without the property, or when it is not an integer, the action keeps its icon.
+void ApplyPlainImage(QAction *action, TImageList *images)
+{
+    bool ok = false;
+    const int index = action->property(kImageIndexProperty).toInt(&ok);
+    if (ok)
+        action->setIcon(images ? images->Icon(index) : QIcon());
+}
+
+// Refreshes the icon of a list's plain actions when their vdImageIndex changes. A child of the
+// list, created with its first plain action.
+class PlainImageWatcher : public QObject
+{
+public:
+    explicit PlainImageWatcher(TCustomVDActionList *list) : QObject(list), m_list(list) {}
+
+    // The watcher of `list`, or nullptr when it has none yet.
+    static PlainImageWatcher *Of(const TCustomVDActionList *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *w = dynamic_cast<PlainImageWatcher *>(child))
+                return w;
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && m_list && m_list->Images()) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *action = qobject_cast<QAction *>(watched);
+            if (action && change->propertyName() == kImageIndexProperty)
+                ApplyPlainImage(action, m_list->Images());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TCustomVDActionList> m_list;
+};
+
+// A script's call of a plain action. With `state`, an action already in that state is left alone.
+void RunPlainAction(const QPointer<QAction> &action, const QString &name, std::optional<bool> state)
+{
+    if (!action || (state && action->isChecked() == *state))
+        return;
+    try {
+        action->trigger();
+    } catch (...) {
+        // Unlike a typed action, a plain one does not catch what its handlers throw.
+        qCWarning(lcActions).noquote()
+            << "running the action" << name << "from a script:" << currentExceptionText();
+    }
+}
+
+// Registers the script procedure of a plain action that has a vdScriptName.
+void AddPlainToScript(QAction *action, IScriptHost &script)
+{
+    const QString name = action->property(kScriptNameProperty).toString();
+    if (name.isEmpty())
+        return;
+    // The name becomes part of a declaration, so nothing but an identifier may pass.
+    static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (!identifier.match(name).hasMatch()) {
+        qCWarning(lcActions).noquote() << "not a script procedure name:" << name;
+        return;
+    }
+    const bool takesState = action->isCheckable();
+    const QString declaration = takesState
+        ? QStringLiteral("procedure %1(const aChecked:boolean);").arg(name)
+        : QStringLiteral("procedure %1;").arg(name);
+    // The script may keep the method longer than the action lives.
+    QPointer<QAction> self(action);
+    auto method = [self, name, takesState](const std::vector<TScriptValue> &args) {
+        std::optional<bool> state;
+        if (takesState)
+            state = TScriptArgs::ToBool(TScriptArgs::Arg(args, 0));
+        RunPlainAction(self, name, state);
+        return TScriptValue();
+    };
+    if (!script.RegisterMethod(declaration, method))
+        qCWarning(lcActions).noquote() << "the script refused the declaration" << declaration;
+}
+
+} // namespace
 
 TCustomVDActionList::TCustomVDActionList(QObject *parent) : QObject(parent)
 {}
@@ -56,21 +156,40 @@
     m_actions.append(action);
     // A plain QAction leaves the list when destroyed; a typed one removes itself earlier.
     connect(action, &QObject::destroyed, this, [this, action] { m_actions.removeAll(action); });
+    if (dynamic_cast<TCustomAbstractAction *>(action))
+        return;
+    // A plain action may name its image before or after it joins the list.
+    auto *watcher = PlainImageWatcher::Of(this);
+    if (!watcher)
+        watcher = new PlainImageWatcher(this);
+    action->installEventFilter(watcher);
+    if (m_images)
+        ApplyPlainImage(action, m_images.data());
 }
 
 void TCustomVDActionList::RemoveAction(QAction *action)
 {
     // Disconnects only when the action was listed, removing the lambda added by AddAction.
-    if (m_actions.removeAll(action))
+    if (m_actions.removeAll(action)) {
         disconnect(action, &QObject::destroyed, this, nullptr);
+        // An action outside the list no longer takes icons from it.
+        if (auto *watcher = PlainImageWatcher::Of(this))
+            action->removeEventFilter(watcher);
+    }
 }
 
 void TCustomVDActionList::SetImages(TImageList *images)
 {
     m_images = images;
-    // Plain QActions keep their icon; with no image list every typed action gets an empty icon.
-    for (TCustomAbstractAction *a : TypedActions())
-        a->setIcon(images ? images->Icon(a->ImageIndex()) : QIcon());
+    // Plain QActions without a vdImageIndex keep their icon; with no image list every other
+    // action gets an empty icon. setIcon emits changed(), hence the snapshot.
+    const QList<QPointer<QAction>> snapshot(m_actions.begin(), m_actions.end());
+    for (const QPointer<QAction> &p : snapshot) {
+        if (auto *t = dynamic_cast<TCustomAbstractAction *>(p.data()))
+            t->setIcon(images ? images->Icon(t->ImageIndex()) : QIcon());
+        else if (p)
+            ApplyPlainImage(p.data(), images);
+    }
 }
 
 TCustomAbstractAction *TCustomVDActionList::FindByInternalId(const QString &id) const
@@ -175,9 +294,12 @@
 {
     const QList<QPointer<QAction>> snapshot(m_actions.begin(), m_actions.end());
     // Actions destroyed by an earlier AddToScript are skipped through the QPointer snapshot.
-    for (const QPointer<QAction> &p : snapshot)
+    for (const QPointer<QAction> &p : snapshot) {
         if (auto *t = dynamic_cast<TCustomAbstractAction *>(p.data()))
             t->AddToScript(script);
+        else if (p)
+            AddPlainToScript(p.data(), script);
+    }
 }
 
 TVDSwitch *TCustomVDActionList::Switch() const
